The store editor tests mostly stop at the moment something goes wrong. A refused WeChat id, a missing logo and a failed step are each checked for their alert, but the storekeeper's next move in the same form is covered only for a store save cut off on the network. Extend these tests to cover mending a refused id, picking a picture after a logo problem, repeating a save after further kinds of failure, and leaving the photo source without a picture. Also check that the stored phone choice stays put until the save is answered. These are the paths on which a storekeeper could lose work.

The tests I am extending describe an editor in which a save is a chain: the logo goes up with UploadImage, then the store is saved with EditStore. When the chain stops, the editor stays open and the storekeeper is expected to try again. The tests check the stop well, but with one exception they do not check the second try. That matters, because a screen that shows the right alert and then refuses to continue would still pass most of them.

The WeChat id case shows this clearly. For "wx&1" the present lines press save, expect the alert 您输入了非法字符, wait for the replies to be read and find no UploadImage request. The case ends there. With the new lines the same editor must still be on top with no EditStore recorded. Its second field is then set to plumet_xiaomei, and the next save must give one upload and one EditStore that carries that id.

The accepted id "wx|1" goes through the same closing lines, since a refused case and an accepted one now both end with a save that works. For it I also check that WeixinNum arrives as "wx|1". The present lines look only at storeName. The scripted 200 answer for EditStore stays, and so does its reason: the service is shared, and the odd store name must not be kept there. It is now scripted after the refusal, just before the save that takes it.

The retry test makes a broad claim in its comment, that nothing of a failed save is kept, but it tries only one failure: an EditStore answer that is cut off. I turn it into a table with four failures: an upload cut off, a save refused with code 202, a save answered with code 500, and the cut-off save it already has. Each case runs the failed save and then the repeated one in the same editor.

The "upload cut off" case shows why the table is needed. The failed save leaves one UploadImage and no EditStore, and the repeat brings the totals to two and one. For "save cut off" the totals are two and two, as in the present test. The two uploads must carry the same picture text in every case. The comparison of the two StoreLogo values makes sense only when both saves reached EditStore, so it is tied to the number of saves the failed attempt made.

The phone choice belongs in the same table. The comment above the phone test says that the is_save_number default changes only when a save goes through, and a failed save is the obvious way to break that. Each retry case therefore starts with the default at true and taps tag 911. It expects the default to be true still after the failure, and false only once the repeat has succeeded. The repeated EditStore must also send "2", which shows that the form remembered the choice although nothing was stored.

A failure is not the only moment when the default could change too early. It could also be written when the request goes out, and a test that looks only after the answer would miss that for a successful save. The local service can hold an answer until the test releases it, so I use that instead of a delay. A delay would turn the check into a race with the clock, while a held answer makes the waiting a fact.

In that test both UploadImage and EditStore are scripted as held. While the upload is held, the list of held operations must be exactly UploadImage, so the save cannot have been sent ahead of it. After the release the list must become exactly EditStore. At both points there must be no alert, the editor must be on top, the opener must not have been told, and the default must still be true. Only after the second release may the success alert appear and the default turn false.

The logo table has a similar gap. With the address /images/nothing/here.png the present lines expect an alert that asks for the picture to be chosen again, and with no address they expect one that asks for a logo first. Neither case does what its alert asks. The new lines dismiss the alert, pick a sample photo in the same editor and save, and they expect one upload and one EditStore. The case that already starts with a picked picture goes straight to the success alert's button.

Leaving the photo source without a picture needs a test of its own. The sheet test is concerned with which buttons and which picker appear, so I leave it alone. The new test first saves an untouched editor and keeps the uploaded picture text as a reference. It then goes through the album, the camera and the cancel button, cancels the picker where one is presented, and saves. Each upload must equal the reference, which is a stronger check than counting requests, because it shows that it is the current logo that goes up.

In the table of failing answers I add one small check. A name is typed into the form before the save, and it must still be in the field after the failure. A storekeeper who has to type everything again has lost work even if the right alert appeared. None of those answers lets a save through, so the typed name never reaches the stored demo data, and the checks already in that table stay as they are.

Two steps now recur often enough to deserve helpers. One clears old alerts, saves and waits. Clearing first matters, because waitForSave returns as soon as any alert is up, so the alert of the failed save would end the wait for the repeat at once. The other presses the success alert's button and checks that the opener is back on top. It compares the opener's count with the count just before the press, so it does not depend on whether the opener is fresh for each case.

I considered making every table a parameterised test, so that each case starts on a fresh fixture. That would isolate the cases, but it would move a lot of lines without checking anything more. The loops already clear alerts and requests at the start of a case, and the new retry and logo cases all end back at the opener. I prefer to spend the change on behaviour that is not checked yet.

A few expectations rest on the editor's own code and should be confirmed there. The save probably reads the WeChat id from secondTextField, just as it takes the name from the first field. A cancelled picker probably dismisses itself in the same way as one that has picked a photo. The editor's header says that the picture text is empty until a picture is picked or the current logo is fetched, and that fits both the repeated upload and the cancelled pick. If one of these checks fails, it points at something a storekeeper would notice.

@@ -86,6 +86,25 @@
         ASSERT_TRUE(waitForRepliesRead(*service_));
         driver->settle();
     }
+    // One whole save. Alerts of an earlier save are cleared first, since `waitForSave` takes any
+    // alert for the end of the chain.
+    void saveAndWait(const std::shared_ptr<EditShopViewController>& editor) {
+        UIAlertView::dismissAll();
+        driver->settle();
+        save();
+        waitForSave(editor);
+    }
+    // The success alert is up; its button leads back to the opener, which is told once.
+    void closeSuccessAlert() {
+        EXPECT_EQ(alertMessage(), "修改成功!");
+        const auto toldBefore = opener->stores;
+        ASSERT_TRUE(driver->pressAlertButton(0)) << driver->lastError();
+        driver->settle();
+        EXPECT_EQ(top(), opener);
+        EXPECT_EQ(opener->stores, toldBefore + 1);
+    }
+    // The phone choice as the defaults keep it, whatever the form shows.
+    static bool keptPhoneChoice() { return NSUserDefaults::standardUserDefaults().boolForKey("is_save_number"); }
     // Counts GETs of the demo logo's path among recorded requests; it is 0 when a picked picture
     // made the fetch unnecessary.
     size_t logoFetches() const {
@@ -102,7 +121,8 @@
 };
 
 // Only the WeChat id is checked. `&`, `;`, `'`, `"` and `||` are refused, while a single `|`
-// passes. The store name holds `&`, `;` and `'` and is still sent as typed.
+// passes. The store name holds `&`, `;` and `'` and is still sent as typed. A refused id can be
+// mended in the same form, and the next save goes through.
 TEST_F(EditShopTest, AWeChatAccountWithUnsafeCharactersIsRefused) {
     const struct {
         const char* weixin;
@@ -114,23 +134,28 @@
         service_->clearRequests();
         auto editor = openEditor(demoLogo(), c.weixin);
         editor->firstTextField->setText("店&名;'");
-        // Answered without being kept: the service is shared by the tests of this program, which
-        // read the demo store's own name.
-        if (!c.refused) service_->scriptNext("EditStore", ScriptedAnswer::withCode(200, "修改成功"));
-        save();
         if (c.refused) {
-            // A refused id shows its alert before anything is sent, so no upload is recorded.
+            save();
+            // A refused id shows its alert before anything is sent, so neither step is recorded.
             EXPECT_EQ(alertMessage(), "您输入了非法字符");
             ASSERT_TRUE(waitForRepliesRead(*service_));
             EXPECT_TRUE(service_->requests("UploadImage").empty());
-        } else {
-            // The accepted case runs the whole chain: one upload, then one save carrying the name
-            // as typed.
-            waitForSave(editor);
-            EXPECT_EQ(service_->requests("UploadImage").size(), 1u);
-            ASSERT_EQ(service_->requests("EditStore").size(), 1u);
-            EXPECT_EQ(dataOf(service_->requests("EditStore")[0])["storeName"], "店&名;'");
-        }
+            EXPECT_TRUE(service_->requests("EditStore").empty());
+            EXPECT_EQ(top(), editor);
+            // The id is mended where it was typed, in the same editor.
+            editor->secondTextField->setText("plumet_xiaomei");
+        }
+        // Answered without being kept: the service is shared by the tests of this program, which
+        // read the demo store's own name.
+        service_->scriptNext("EditStore", ScriptedAnswer::withCode(200, "修改成功"));
+        saveAndWait(editor);
+        // An accepted id runs the whole chain: one upload, then one save carrying the name and the
+        // id as typed.
+        EXPECT_EQ(service_->requests("UploadImage").size(), 1u);
+        ASSERT_EQ(service_->requests("EditStore").size(), 1u);
+        const Json sentData = dataOf(service_->requests("EditStore")[0]);
+        EXPECT_EQ(sentData["storeName"], "店&名;'");
+        EXPECT_EQ(sentData["WeixinNum"], c.refused ? "plumet_xiaomei" : c.weixin);
     }
 }
 
@@ -221,6 +246,35 @@
     EXPECT_EQ(alertMessage(), "修改成功!");
 }
 
+// The upload and the save go out one after the other. Until the save itself is answered there is no
+// alert, the opener is not told and the stored phone choice stays as it was.
+TEST_F(EditShopTest, NothingIsKeptBeforeTheSaveIsAnswered) {
+    NSUserDefaults::standardUserDefaults().setBool(true, "is_save_number");
+    auto editor = openEditor(demoLogo());
+    ASSERT_TRUE(driver->tap(editor->myScroll->viewWithTag(911)));
+    pickPhoto(editor, 0);
+    // Both answers are the service's real ones, each kept back until it is released below.
+    const std::vector<std::string> steps = {"UploadImage", "EditStore"};
+    for (const auto& step : steps) service_->scriptNext(step, ScriptedAnswer::held());
+    save();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        // Exactly this step is out: a save sent ahead of the upload's answer would be held as well.
+        ASSERT_TRUE(driver->runUntil([&] { return service_->heldOperations() == std::vector<std::string>{step}; }, 60));
+        driver->settle();
+        EXPECT_EQ(alertMessage(), "");
+        EXPECT_EQ(top(), editor);
+        EXPECT_EQ(opener->stores, 0);
+        EXPECT_TRUE(keptPhoneChoice()) << "not before the save is answered";
+        service_->releaseHeld(step);
+    }
+    waitForSave(editor);
+    EXPECT_EQ(service_->requests("UploadImage").size(), 1u);
+    EXPECT_EQ(service_->requests("EditStore").size(), 1u);
+    closeSuccessAlert();
+    EXPECT_FALSE(keptPhoneChoice());
+}
+
 // Tag 911 clears the phone field and tag 910 restores the stored number. The `is_save_number`
 // default changes only when a save goes through: "2" is sent and false kept for 911, "1" and true
 // for 910.
@@ -258,7 +312,7 @@
 
 // Each failing answer of the upload or the save, one at a time. `saves` is 0 for upload failures
 // because the chain stops before `EditStore`. Only the cases listed with a message show an alert,
-// and none of them leaves the editor or tells the opener.
+// and none of them leaves the editor, tells the opener or loses the name typed into the form.
 TEST_F(EditShopTest, EachAnswerOfEachStep) {
     const struct {
         const char* what;
@@ -294,6 +348,8 @@
         // A picked photo avoids the logo fetch, so the scripted answer meets the first request of
         // its operation.
         pickPhoto(editor, 0);
+        // No case lets a save through, so this name never reaches the demo store.
+        editor->firstTextField->setText("小梅的新店");
         save();
         waitForSave(editor);
         if (c.renewed) {
@@ -306,41 +362,66 @@
         // Only the two "session gone" cases leave no stored token.
         EXPECT_EQ(!NSUserDefaults::standardUserDefaults().stringForKey("received_token").has_value(), c.leftSession);
         EXPECT_EQ(top(), editor) << "only the success alert leads back";
+        EXPECT_EQ(editor->firstTextField->text(), "小梅的新店") << "the typed name is still there";
         EXPECT_EQ(opener->stores, 0);
     }
 }
 
 // Nothing of a failed save is kept: the next one uploads the picture again and saves with the new name.
 TEST_F(EditShopTest, ASaveAfterAFailedOneStartsOverWithTheUpload) {
-    // After a save cut off on the network, the next save uploads the same bytes again. It gets a
-    // different logo name in `StoreLogo`, and only this second save leads back to the opener.
-    auto editor = openEditor(demoLogo());
-    pickPhoto(editor, 1);
-    // Only the first save's `EditStore` is cut off; the second gets the service's usual answer.
-    service_->scriptNext("EditStore", ScriptedAnswer::closed());
-    save();
-    waitForSave(editor);
-    EXPECT_EQ(alertMessage(), "");
-    save();
-    waitForSave(editor);
-    const auto uploads = service_->requests("UploadImage");
-    const auto saves = service_->requests("EditStore");
-    ASSERT_EQ(uploads.size(), 2u);
-    ASSERT_EQ(saves.size(), 2u);
-    // Both uploads carry the same encoded picture.
-    EXPECT_EQ(uploads[0].imgstream, uploads[1].imgstream);
-    EXPECT_NE(dataOf(saves[0])["StoreLogo"], dataOf(saves[1])["StoreLogo"]);
-    EXPECT_EQ(alertMessage(), "修改成功!");
-    ASSERT_TRUE(driver->pressAlertButton(0));
-    driver->settle();
-    EXPECT_EQ(top(), opener);
-    EXPECT_EQ(opener->stores, 1);
+    // Whichever step failed, the next save uploads the same bytes again, and only this second save
+    // leads back to the opener. `saves` counts the `EditStore` requests of the failed save.
+    const struct {
+        const char* what;
+        const char* operation;
+        ScriptedAnswer answer;
+        const char* alert;
+        size_t saves;
+    } cases[] = {
+        {"upload cut off", "UploadImage", ScriptedAnswer::closed(), "", 0},
+        {"save refused", "EditStore", ScriptedAnswer::withCode(202, "店铺名称已存在"), "修改失败!", 1},
+        {"save, another code", "EditStore", ScriptedAnswer::withCode(500, "x"), "", 1},
+        {"save cut off", "EditStore", ScriptedAnswer::closed(), "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service_->clearRequests();
+        // The stored choice is to show the number; the form asks to hide it.
+        NSUserDefaults::standardUserDefaults().setBool(true, "is_save_number");
+        auto editor = openEditor(demoLogo());
+        ASSERT_TRUE(driver->tap(editor->myScroll->viewWithTag(911)));
+        pickPhoto(editor, 1);
+        // Only the first save meets the scripted answer; the second gets the service's usual ones.
+        service_->scriptNext(c.operation, c.answer);
+        saveAndWait(editor);
+        EXPECT_EQ(alertMessage(), c.alert);
+        EXPECT_EQ(service_->requests("UploadImage").size(), 1u);
+        EXPECT_EQ(service_->requests("EditStore").size(), c.saves);
+        EXPECT_TRUE(keptPhoneChoice()) << "a failed save keeps the stored choice";
+
+        saveAndWait(editor);
+        const auto uploads = service_->requests("UploadImage");
+        const auto saves = service_->requests("EditStore");
+        ASSERT_EQ(uploads.size(), 2u);
+        ASSERT_EQ(saves.size(), c.saves + 1);
+        // Both uploads carry the same encoded picture.
+        EXPECT_EQ(uploads[0].imgstream, uploads[1].imgstream);
+        // Where both saves went out, each carries the logo name of its own upload.
+        if (c.saves > 0) {
+            EXPECT_NE(dataOf(saves.front())["StoreLogo"], dataOf(saves.back())["StoreLogo"]);
+        }
+        // The form still holds the choice made before the failure.
+        EXPECT_EQ(dataOf(saves.back())["isShowPhoneNo"], "2");
+        closeSuccessAlert();
+        EXPECT_FALSE(keptPhoneChoice());
+    }
 }
 
 // A save needs a logo the service can take: a picked picture, or the current one when it can be read.
 TEST_F(EditShopTest, NoLogoToUploadStopsTheSave) {
     // The table covers a logo address that cannot be fetched, no address at all, and no address
-    // but a picked picture. Only the last one uploads and saves.
+    // but a picked picture. Only the last one uploads and saves at once; the other two do so after
+    // a picture has been picked in the same editor.
     const struct {
         const char* what;
         const char* logoPath;  // on the service's web host; "": the store has no logo address
@@ -370,6 +451,50 @@
         EXPECT_EQ(alertMessage(), c.alert);
         EXPECT_EQ(service_->requests("UploadImage").size(), c.uploads);
         EXPECT_EQ(service_->requests("EditStore").size(), c.uploads);
+        if (!c.pick) {
+            // Doing what the alert asks for is enough: the stopped save leaves nothing in the way.
+            EXPECT_EQ(top(), editor);
+            UIAlertView::dismissAll();
+            driver->settle();
+            pickPhoto(editor, 1);
+            saveAndWait(editor);
+            EXPECT_EQ(service_->requests("UploadImage").size(), 1u);
+            EXPECT_EQ(service_->requests("EditStore").size(), 1u);
+        }
+        closeSuccessAlert();
+    }
+}
+
+// Leaving the album, the camera or the sheet itself without a picture changes nothing: the save
+// uploads the current logo, byte for byte as from an editor whose logo was never tapped.
+TEST_F(EditShopTest, AnAbandonedPickLeavesTheCurrentLogoToUpload) {
+    auto untouched = openEditor(demoLogo());
+    saveAndWait(untouched);
+    ASSERT_EQ(service_->requests("UploadImage").size(), 1u);
+    const std::string currentLogo = service_->requests("UploadImage")[0].imgstream;
+    EXPECT_FALSE(currentLogo.empty());
+    closeSuccessAlert();
+
+    // With a camera the sheet's buttons are the album, the camera and cancel.
+    for (long pressed : {0L, 1L, 2L}) {
+        SCOPED_TRACE(pressed);
+        service_->clearRequests();
+        auto editor = openEditor(demoLogo());
+        tapLogo();
+        ASSERT_TRUE(driver->pressAlertButton(pressed)) << driver->lastError();
+        driver->settle();
+        auto picker = std::dynamic_pointer_cast<UIImagePickerController>(editor->presentedViewController());
+        EXPECT_EQ(picker != nullptr, pressed != 2);
+        if (picker) {
+            picker->cancel();
+            driver->advance(0.5);
+        }
+        EXPECT_FALSE(editor->presentedViewController());
+        saveAndWait(editor);
+        const auto uploads = service_->requests("UploadImage");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].imgstream, currentLogo);
+        closeSuccessAlert();
     }
 }
 
